Sorting a chain moves the element pointers between links, so a link taken before the sort refers to a different element afterwards, and removing through it drops the wrong one. The sort also allocates a scratch array and leaves the chain unsorted when that allocation fails, which the string and parameter list sorts never notice. Elements that compare equal may come out in any order.

Sorting should keep every link with its own element and key, need no extra heap memory, and leave equal elements in their previous order. Comparison functions must keep working unchanged.

An iterator in this toolkit is simply the current link, and the lists offer calls that look up the link of an element and later remove by that link. That only makes sense if a link and its element belong together. `wvxChainSort` breaks this: it copies the `elem` pointers into an array, sorts the array with `qsort`, and writes the pointers back into the links in their old sequence. The links stay where they are and the elements move underneath them.

Take a string list holding "pear", "fig" and "apple", sorted with an ordinary string comparison. A caller that looked up "pear" before the sort holds the first link. With the present code that link contains "apple" after the sort, so removing through it frees "apple" and leaves "pear" in the list. The `key` field has the same weakness, because it is not moved along with `elem`. The program sorts only the string and parameter lists, and their links are appended with a null key, so today only the element side matters.

The scratch array is the second problem. When `PlkMemoryCalloc` returns null, the function returns false and the chain keeps its old order. The list sorts discard that result and return void themselves, so their callers go on with an unsorted list and no sign of it. The third problem is that `qsort` promises nothing about elements that compare equal, so a case-insensitive sort of "Log", "err", "log" may put "Log" and "log" in either order.

A merge sort that relinks the existing links solves all three at once. The links themselves carry the order, so no array is needed. An insertion sort over the `elem` pointers would also avoid the allocation and be stable, but it would still separate links from their elements, and its cost grows with the square of the count. Keeping `qsort` on an array of links would keep a link with its element, but it would still need the allocation and an extra tie-break to be stable.

`sortLinks` takes a given number of links from the front of a chain and returns them as a sorted chain held by value. It sorts `count / 2` links, then the remaining ones, and merges the two halves. For the example, the left half is "pear" and the right half becomes "apple", "fig". The merge takes "apple", then "fig", then "pear". The link that held "pear" is now the last link and still holds "pear", so removing through it drops the right string. Recursion depth grows with the logarithm of the count, so the stack use is small even for a long list.

Stability rests on one condition in the merge: the right half supplies the next link only if the left half is empty or the comparison returns a value greater than 0. On a result of 0 the left link goes first. With "Log", "err", "log" the comparison of "Log" with "log" gives 0, so the result is "err", "Log", "log". The comparison functions are written for `qsort` and expect a pointer to an element pointer. Passing `&left.first->elem` and `&right.first->elem` gives them exactly that, so none of them has to change.

Merging needs two operations that already exist inline: putting a link at the end of a chain, which `wvxChainAppend` does, and taking a link out, which `wvxChainUnlink` does. I move each into a static helper that the sort shares, so the rules for `first`, `last` and `count` are written once. Neither helper touches `owner`. This matters because the temporary chains live on the stack, while each link must keep pointing to the real chain for a later `wvxChainUnlink`. `wvxChainUnlink` still reads `next` before it frees the link and still calls `drop` last.

Two effects deserve attention. Code that holds a link across a sort and expects it to keep its position will now find it wherever its element went; that is the purpose, but a loop that sorts in the middle of its walk should be checked. Also, the chain is partly emptied while the comparison runs, so a comparison function must not walk the chain it is sorting. The guard for short chains and missing comparisons stays, so false now means only a null chain. Since `qsort` was the reason for `stdlib.h`, that include can go.

A test should look up the link of "pear", sort the list, and check that the link still holds "pear" and that removing it leaves "apple" and "fig". It should also walk the sorted chain by both `next` and `prev`, compare `count` with the number of links, and append once more to prove that `last` is right. A list with equal elements should pin down the stable order, and odd and even lengths, including 2 and 3, should exercise the split.

@@ -1,5 +1,4 @@
 // wvx_chain.cpp - the doubly linked chain under every container of the toolkit.
-#include <stdlib.h>
 #include <string.h>
 
 #include "wvx_containers.h"
@@ -18,6 +17,24 @@
   for (wvxLink *l = chain->first; l != nullptr;) l = wvxChainUnlink(l, drop);
 }
 
+// Puts the link at the chain's end. The link's owner is left alone, so the sort can collect links
+// in chains of its own.
+static void appendLink(wvxChain *chain, wvxLink *link) {
+  link->next = nullptr;
+  link->prev = chain->last;
+  if (chain->last != nullptr) chain->last->next = link; else chain->first = link;
+  chain->last = link;
+  ++chain->count;
+}
+
+// Takes the link out of the chain without freeing it; returns the link.
+static wvxLink *detachLink(wvxChain *chain, wvxLink *link) {
+  if (link->prev != nullptr) link->prev->next = link->next; else chain->first = link->next;
+  if (link->next != nullptr) link->next->prev = link->prev; else chain->last = link->prev;
+  --chain->count;
+  return link;
+}
+
 // The link takes the key, which unlink frees with PlkMemoryFree; keys are not checked for
 // duplicates.
 wvxLink *wvxChainAppend(wvxChain *chain, char *key, void *elem) {
@@ -26,12 +43,7 @@
   // On a failed allocation the key is not taken and stays the caller's.
   if (link == nullptr) return nullptr;
   *link = wvxLink{nullptr, chain->last, elem, key, chain};
-  if (chain->last != nullptr)
-    chain->last->next = link;
-  else
-    chain->first = link;
-  chain->last = link;
-  ++chain->count;
+  appendLink(chain, link);
   return link;
 }
 
@@ -41,9 +53,7 @@
   if (link == nullptr) return nullptr;
   wvxChain *chain = link->owner;
   wvxLink *next = link->next;
-  if (link->prev != nullptr) link->prev->next = next; else chain->first = next;
-  if (next != nullptr) next->prev = link->prev; else chain->last = link->prev;
-  --chain->count;
+  detachLink(chain, link);
   void *elem = link->elem;
   PlkMemoryFree(link->key);
   PlkMemoryFree(link);
@@ -67,19 +77,31 @@
   return l;
 }
 
-// Sorts the elements (not the links) with a qsort comparison over element pointers.
+// Takes the first `count` links (at least one) out of `from` and returns them as a sorted chain.
+static wvxChain sortLinks(wvxChain *from, int count, WvxCompareFn compare) {
+  wvxChain sorted = {nullptr, nullptr, 0};
+  if (count == 1) {
+    appendLink(&sorted, detachLink(from, from->first));
+    return sorted;
+  }
+  wvxChain left = sortLinks(from, count / 2, compare);
+  wvxChain right = sortLinks(from, count - count / 2, compare);
+  while (left.count + right.count > 0) {
+    // As with qsort, each argument points to an element pointer. On a tie the left link goes first,
+    // which keeps equal elements in their previous order.
+    bool useRight = left.count == 0 ||
+                    (right.count > 0 && compare(&left.first->elem, &right.first->elem) > 0);
+    wvxChain *source = useRight ? &right : &left;
+    appendLink(&sorted, detachLink(source, source->first));
+  }
+  return sorted;
+}
+
+// Sorts the links with a qsort comparison over element pointers. Each link keeps its element and
+// key, so an iterator stays on its element; no memory is allocated.
 bool wvxChainSort(wvxChain *chain, WvxCompareFn compare) {
   // A chain of fewer than two elements, or no comparison, counts as sorted.
   if (chain == nullptr || compare == nullptr || chain->count < 2) return chain != nullptr;
-  auto **elems = static_cast<void **>(PlkMemoryCalloc(chain->count, sizeof(void *)));
-  if (elems == nullptr) return false;
-  int i = 0;
-  for (wvxLink *l = chain->first; l != nullptr; l = l->next) elems[i++] = l->elem;
-  // qsort hands the comparison pointers into the array, so each argument points to an element
-  // pointer.
-  qsort(elems, chain->count, sizeof(void *), compare);
-  i = 0;
-  for (wvxLink *l = chain->first; l != nullptr; l = l->next) l->elem = elems[i++];
-  PlkMemoryFree(elems);
+  *chain = sortLinks(chain, chain->count, compare);
   return true;
 }
